The tint tests for a pressed web button judge each press on its own, with a hand-written remembered location. They do not check that the location one press returns leads to the right tint on the next. Please cover a user switching back and forth between two pages over several presses. Returning to the remembered page in the opposite direction should also be its own named case.

KnopfToenung takes the location now, the location remembered at the previous press and the location before this press. It returns a tint and the location to remember for the next press. The present rows give it three independent triples. The row "neue Seite" passes b, a, a and expects Hellgruen with a remembered. The row "zurück zur gemerkten" passes a, a, b and expects Hellrot with b remembered. The gemerkt column is always typed in, so no test hands the returned gemerkt to another call, although that is what the field is for.

The gap shows when I follow a user who starts on a and goes to b, back to a, to b again and back to a. The first press is the triple b, a, a and the second is a, a, b, and both have rows. The third press is b, b, a, where the user returns to the remembered page from the other side, and no present row has that input. By the same rule as "zurück zur gemerkten", with the two names exchanged, it must give Hellrot and remember a. I add it as a row called "vor zur gemerkten", so that a failure there carries a name.

The row alone still does not express the handover, so I also want a slot that replays the four presses. It starts with gemerkt and vorher both a, and after each call it takes gemerkt from the result and vorher from the location just reached. The expected tints are Hellgruen, Hellrot, Hellrot, Hellrot, and the expected remembered locations are a, b, a, b. Because the remembered location swaps on each return, the tint stays Hellrot however often the user switches between the two pages. More table rows could list the same triples, but they would again supply gemerkt by hand and leave the connection between presses unchecked.

I collect the tints and the remembered locations in two lists and compare them after the loop, instead of comparing inside it. A failed QCOMPARE on a list reports the index of the first difference, and that index is the number of the press counted from zero. A comparison inside the loop would report the same source line for every press. The tints go in as int, just as the farbe column already stores them.

I leave some inputs out on purpose. After an unchanged press the remembered location is empty, as "nichts geändert" expects, and the present rows do not say what a following press with an empty gemerkt gives. The same holds for a press to a third page, where gemerkt, vorher and ort all differ: "neue Seite" has the same value for gemerkt and vorher, so it does not settle which of them is kept. Both would need a check against the implementation first, so the sequence stays with two pages and ends on a press that the existing rule decides.

@@ -85,6 +85,8 @@
         // tint and an empty location.
         QTest::newRow("neue Seite") << "b" << "a" << "a" << int(Knopftoenung::Hellgruen) << "a";
         QTest::newRow("zurück zur gemerkten") << "a" << "a" << "b" << int(Knopftoenung::Hellrot) << "b";
+        // The same return in the other direction: the remembered b is reached from a.
+        QTest::newRow("vor zur gemerkten") << "b" << "b" << "a" << int(Knopftoenung::Hellrot) << "a";
         QTest::newRow("nichts geändert") << "a" << "a" << "a" << int(Knopftoenung::Hervorhebung) << "";
     }
     void toenung()
@@ -95,6 +97,35 @@
         const Knopftoenung t = KnopfToenung(ort, gemerkt, vorher);
         QTEST(int(t.farbe), "farbe");
         QTEST(t.gemerkt, "neuGemerkt");
+    }
+
+    // Several presses in a row, switching between two pages. Each press gets the location that
+    // the press before it returned, so the remembered page is always the other one.
+    void toenungFolge()
+    {
+        const QStringList orte = {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")};
+        QString vorher = QStringLiteral("a");
+        QString gemerkt = QStringLiteral("a");
+        QList<int> farben;
+        QStringList gemerkte;
+        for (const QString &ort : orte) {
+            const Knopftoenung t = KnopfToenung(ort, gemerkt, vorher);
+            farben << int(t.farbe);
+            gemerkte << t.gemerkt;
+            gemerkt = t.gemerkt;
+            vorher = ort;
+        }
+        // Only the first press reaches a new page. The lists are compared as a whole, so a
+        // failure names the index of the press.
+        const QList<int> erwarteteFarben = {
+            int(Knopftoenung::Hellgruen),
+            int(Knopftoenung::Hellrot),
+            int(Knopftoenung::Hellrot),
+            int(Knopftoenung::Hellrot),
+        };
+        const QStringList erwarteteGemerkte = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b")};
+        QCOMPARE(farben, erwarteteFarben);
+        QCOMPARE(gemerkte, erwarteteGemerkte);
     }
 
     void neuEinlesen()
